While measuring, the text beside the cursor gives the coordinates, then the area and perimeter of the polygon closed through the cursor. Someone who wants a plain distance, or the length of an open run such as a pipe or a cable, has to work it out from the closed figure.

Once there is a click, please also show the length and direction of the segment from the last click to the cursor. From the second click on, show the length of the open path through the clicks to the cursor as well. The existing texts should keep their wording and place.

After the first click, `MeasureTool::draw` puts three texts beside the cursor: the coordinates 12 pixels above it, the area at its height and the perimeter 12 pixels below. Area and perimeter describe a polygon that is closed through the cursor, so the side back to the first click is part of what is reported. That suits a region, but not a distance. The one number a user most often wants, how far the cursor is from the last click, is missing, and so is the length of a run that is never meant to close.

Take clicks at (0, 0) and (30, 0) with the cursor at (30, 40). The closed perimeter is 30 + 40 + 50 = 120, so the perimeter text should read `120.000mm`. The user sees neither the 40 of the current segment nor the 70 of the open run. With the new lines the same state also shows `L:40.000mm,A:90.00deg` at 24 pixels below the cursor and `Path:70.000mm` at 36 pixels below. The earlier texts keep their strings and offsets, because I only add output after them.

The obvious home for new texts would be `Readout`, but it is declared in the header with exactly three strings, and this work stays out of the header. Appending to `perimeter` or `area` would be worse, since callers, tests among them, read those strings through `readout()`. So I build the two new texts while drawing, from small helpers in the unnamed namespace that reuse `format`. The cost is that they cannot be read back as strings through the tool.

Both new values have to choose between the raw and the snapped cursor. I use `cur_pos()`, which is also the point that closes the polygon behind the area and perimeter, so all the lengths in the block describe one figure. Mixing in `snap_pos()` would let the path and the perimeter disagree by the snap distance. The consequence is that, with snapping on, the segment length may differ slightly from what the snapped coordinates on the first line suggest, exactly as the perimeter already can.

The direction is measured in drawing coordinates, counterclockwise from the x axis. `std::atan2` answers between -180 and 180 degrees, so negative values get 360 added. For a click at (10, 10) and the cursor at (13, 6), the differences are 3 and -4, and the line reads `L:5.000mm,A:306.87deg`. An angle just under a full turn would be rounded by `%.2f` to `360.00`, so anything from 359.995 up becomes 0. Right after a click the cursor still sits on the clicked point and no direction exists. In that case `same_point` with `resabs` selects a text with the length only, `L:0.000mm`.

With a single click the open path is just the current segment, so a path line would repeat the number above it. I therefore show it only when `pos_list().count()` is greater than 1. Everything new sits inside the branch that already tests `text.area.empty()`. Area is empty when there is no click, so `tail()` is safe there and the display before the first click stays as it is. The labels `L:`, `A:` and `Path:` follow the style of the coordinate text and keep the lengths apart from the unlabelled perimeter. The `deg` suffix stops `A:` from being read as an area.

The lengths use x and y only, through `std::hypot`, which brings in `<cmath>`. The read-out shows just those two coordinates and the drawing is planar here, so ignoring any third coordinate seems right. The tool probably repaints the entire view on each mouse move, so the two extra lines should need no erasing of their own.

A test can draw into a memory bitmap and look for red pixels in the rows around 24 and 36 pixels below the cursor: none with no click, the first line only with one click, both with two. It should also pin that the strings returned by `readout()` stay the same.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
   // snprintf cuts text past 127 characters; b is ignored by patterns with one conversion.
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// The distance between two points in the drawing plane.
+double measured_length(const As_Pt& from, const As_Pt& to) {
+  return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// The length of a segment and its direction in degrees, counterclockwise from the x axis.
+std::string measured_segment_text(const As_Pt& from, const As_Pt& to) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const double length = measured_length(from, to);
+  // A segment between equal points has no direction.
+  if (same_point(from, to, resabs)) return format("L:%.3fmm", length);
+  double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * kDegreesPerRadian;
+  if (angle < 0) angle += 360;
+  // Two decimals would round these up to a full turn.
+  if (angle >= 359.995) angle = 0;
+  return format("L:%.3fmm,A:%.2fdeg", length, angle);
+}
+
+// The length of the open path through the points from `first` on and then to `end`.
+double measured_path_length(const As_Pt_Node* first, const As_Pt& end) {
+  double length = 0;
+  for (const As_Pt_Node* p = first; p; p = p->next()) {
+    const As_Pt_Node* next = p->next();
+    length += next ? measured_length(p->point(), next->point()) : measured_length(p->point(), end);
+  }
+  return length;
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
   constexpr COLORREF kPolygonColor = 0xFF00FF;  // magenta
   constexpr UINT kBottomLeft = 8;
   constexpr int kOffsetX = 25, kLine = 12, kPenWidth = 3;
+  constexpr int kSegmentLine = 2 * kLine, kPathLine = 3 * kLine;
   if (!hdc) return;
   const Readout text = readout();
   HFONT font = ::CreateFontA(kHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, kCharset, kOutPrecision, kClipPrecision,
@@ -143,12 +173,18 @@
   HGDIOBJ old_font = ::SelectObject(hdc, font);
   const int x = client_x(), y = client_y();
   // Texts start 25 pixels right of the cursor: coordinates 12 pixels above it, area at its height,
-  // perimeter 12 below.
+  // perimeter 12 below, the segment from the last click 24 below and the open path 36 below.
   auto out = [&](int dy, const std::string& s) { ::TextOutA(hdc, x + kOffsetX, y + dy, s.c_str(), static_cast<int>(s.size())); };
   out(-kLine, text.coordinates);
   if (!text.area.empty()) {
     out(0, text.area);
     out(kLine, text.perimeter);
+    // Both end at the raw cursor, as the area and the perimeter do.
+    out(kSegmentLine, measured_segment_text(pos_list().tail()->point(), cur_pos()));
+    // With one click the path is the segment just shown.
+    if (pos_list().count() > 1) {
+      out(kPathLine, format("Path:%.3fmm", measured_path_length(pos_list().head(), cur_pos())));
+    }
   }
   ::SelectObject(hdc, old_font);
   ::DeleteObject(font);
